The five one-off lookups in Lookups all read through the shared Temp_QRY, and each one handles opening, walking and reading it in its own way. None of them closes it, so the last result, for example every goods group, stays in memory until another of these lookups runs. That rows must be used before the next call is only a rule in a comment. Make these reads follow one common pattern in which a result is released as soon as the lookup that asked for it ends, including when it fails. Statements, results and their order must stay as they are for callers.

Five members of Lookups read through Temp_QRY: GoodGroup_Fill, GoodSelectedList_Fill, GoodSelectedIndex_IsChecked, GetStockMogodi and Good_NameParts. Each calls Open and then reads in its own way. GoodGroup_Fill passes the open query to AppendEntities, GoodSelectedList_Fill and Good_NameParts each write the Eof and Next loop again, and the remaining two read the current row directly.

None of the five calls Close. host::Query reads the whole result when it is opened and keeps it until the next Open, so the rows of the last lookup stay in Temp_QRY after the caller already has its own copy. The comment at the top of the file turns this into a rule: rows must be used before the next call. Every function has to follow that rule by itself, and nothing in the code enforces it.

The cost is modest but real. Suppose GoodGrpS has 300 groups. After GoodGroup_Fill under the present lines, the caller's list holds 300 entities, and Temp_QRY still holds the same 300 rows and stands behind the last one. They stay there until some other lookup reopens the query, which may be much later. With the new lines the caller gets the same 300 entities in the same order, and the query is closed before GoodGroup_Fill returns.

The five functions have only two shapes, so two helpers in the anonymous namespace are enough. ReadRows opens a text and hands every row to a callable. ReadFirst opens a text and returns what a callable makes of the first row, or a given fallback when there is no row. AppendEntities has a single caller, and ReadRows takes over its loop, so it goes.

The obvious alternative is a local host::Query in each function, constructed from m_main and the text. That would release the rows through its destructor and would be short to write. However, it would leave Temp_QRY as a member that nothing uses, and removing the member means changing the header as well. Closing the shared query at the end of each read gives the same lifetime for the rows and stays inside this source file.

A plain Close after the loop would cover only the successful path. Open throws DatabaseError when the statement fails, and reading a field throws the same when the result lacks that field. In the second case the rows would remain in the query. I therefore put the Close into a qScopeGuard that is created before Open, so it runs on return and on an exception alike, and the exception still reaches the caller unchanged. The destructor of a scope guard must not throw, so Close must not throw either. It probably just clears the stored rows, but that is worth confirming in its implementation.

The order of evaluation matters in ReadFirst. The callable's result is built in the return statement, and the guard's destructor runs only after that, so the row is still present while it is read. The values handed out are a bool, a Stock with two quantities, integers and QString objects returned by value. None of them refers into the row store, so closing the query cannot invalidate what a caller receives.

The callables get the query as a const reference. That lets them use Int, Bool, Text and Number, but not Open, Next or Close. A row handler therefore cannot move or reopen the query through its parameter while the helper is walking it. A lambda could still capture the Lookups object and start another lookup in the middle of a read, and the comment on ReadRows warns against that. None of the lambdas here does so.

GoodSelectedList_Fill shows that the filtering stays the same. Take two rows, code 1 with Enable true and code 2 with Enable false. Under the present lines the list receives code 0, then code 1, and the loop skips code 2. Under the new lines the entry for code 0 is still appended before the statement runs, the same Enable check sits inside the lambda, and the outcome is again codes 0 and 1. If the statement fails, the entry for code 0 is already in the list, exactly as it is now.

For GoodSelectedIndex_IsChecked the fallback is false. A code that has no row in SelectedLists gives false today because IsEmpty makes the condition fail, and ReadFirst returns its fallback for the same reason. A code whose row has DisplayType true gives true in both versions. GetStockMogodi is slightly different, because today it reads the row without asking whether there is one. Its statement is an aggregate without a GROUP BY, so it always yields exactly one row, and the zero Stock passed as fallback is never used in practice. When the inner statement yields nothing, the zeros still come from IsNull.

Good_NameParts keeps its statement text, with the same pattern and the same limit of 50, and only the reading changes. The editor screen fills its suggestions from the returned QStringList, so it notices no difference. The same holds for the screens that fill their group and selected lists, because no signature changes. The comment at the top of the file does need to change: the rule about using rows in time no longer describes the functions, so it should say that the helpers open and close Temp_QRY.

A test should pin down the visible results, since Temp_QRY is private. Calling GoodGroup_Fill, then GoodSelectedIndex_IsChecked, then GoodGroup_Fill again with a fresh list should give two equal group lists, which shows that closing the query does not hinder the next Open. A further case is GetStockMogodi with an inner statement that selects no rows, which should return 0 for both totals. A third is a failing inner statement, which should throw DatabaseError and leave the next lookup working. The existing checks on selected lists, with code 1 checked and code 2 not, should hold as they stand.

@@ -1,12 +1,17 @@
 /*
  * Serves lookups for the goods screens from one connection: groups, selected lists, good counts
  * and visibility for a user, stock totals, and suggestions for the parts of a good's name. The
- * one-off reads share Temp_QRY, so each call reopens it and its rows must be used before the next
- * call. GoodGroup_List_QRY stays open for whatever shows the groups.
+ * one-off reads share Temp_QRY; ReadRows and ReadFirst open it, hand its rows over and close it
+ * again, so that no rows outlive the call that asked for them. GoodGroup_List_QRY stays open for
+ * whatever shows the groups.
  */
 #include "data/goods/good_lookups.h"
 
 #include "host/data/sql_text.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +19,29 @@
 
 namespace {
 
-void AppendEntities(QList<host::Entity> &list, host::Query &query, QStringView nameField)
+// Runs the text on the scratch query and hands each row to `take`, in the order of the result. The
+// query is closed on every way out, also when the statement or `take` throws. `take` must not start
+// another read on the same query: that would replace the rows that are being walked.
+template<typename Take>
+void ReadRows(host::Query &query, const QString &text, Take take)
 {
-    for (; !query.Eof(); query.Next()) {
-        list.append({query.Int(u"Code"), query.Text(nameField)});
+    const auto close = qScopeGuard([&query] { query.Close(); });
+    for (query.Open(text); !query.Eof(); query.Next()) {
+        take(std::as_const(query));
     }
+}
+
+// Runs the text on the scratch query and returns what `take` makes of the first row, or `none` when
+// there is no row. The query is closed as in ReadRows, so the result must not refer to its rows.
+template<typename Result, typename Take>
+Result ReadFirst(host::Query &query, const QString &text, Result none, Take take)
+{
+    const auto close = qScopeGuard([&query] { query.Close(); });
+    query.Open(text);
+    if (query.IsEmpty()) {
+        return none;
+    }
+    return take(std::as_const(query));
 }
 
 } // namespace
@@ -33,26 +56,29 @@
 
 void Lookups::GoodGroup_Fill(QList<host::Entity> &list)
 {
-    Temp_QRY.Open(u"Select distinct Name,Code From GoodGrpS order by code"_s);
-    AppendEntities(list, Temp_QRY, u"Name");
+    ReadRows(Temp_QRY, u"Select distinct Name,Code From GoodGrpS order by code"_s, [&list](const host::Query &row) {
+        list.append({row.Int(u"Code"), row.Text(u"Name")});
+    });
 }
 
 void Lookups::GoodSelectedList_Fill(QList<host::Entity> &list)
 {
     // Code 0 is always the first entry, followed by enabled lists only.
     list.append({0, u"هيچکدام"_s});
-    Temp_QRY.Open(u"Select Code,Title,Enable,DisplayType from SelectedLists where Type=0"_s);
-    for (; !Temp_QRY.Eof(); Temp_QRY.Next()) {
-        if (Temp_QRY.Bool(u"Enable")) {
-            list.append({Temp_QRY.Int(u"Code"), Temp_QRY.Text(u"Title")});
-        }
-    }
+    ReadRows(Temp_QRY, u"Select Code,Title,Enable,DisplayType from SelectedLists where Type=0"_s,
+             [&list](const host::Query &row) {
+                 if (row.Bool(u"Enable")) {
+                     list.append({row.Int(u"Code"), row.Text(u"Title")});
+                 }
+             });
 }
 
 bool Lookups::GoodSelectedIndex_IsChecked(int code)
 {
-    Temp_QRY.Open(u"Select Code,DisplayType from SelectedLists where Type=0 and Code="_s + QString::number(code));
-    return !Temp_QRY.IsEmpty() && Temp_QRY.Bool(u"DisplayType");
+    // A code without a list counts as not checked.
+    return ReadFirst(Temp_QRY,
+                     u"Select Code,DisplayType from SelectedLists where Type=0 and Code="_s + QString::number(code),
+                     false, [](const host::Query &row) { return row.Bool(u"DisplayType"); });
 }
 
 QString GoodsShownTo(int deniedTo)
@@ -87,8 +113,9 @@
 {
     // IsNull turns both sums into 0 when the inner statement returns no rows; the inner statement
     // must supply MeghdarKol and Mojod.
-    Temp_QRY.Open(u"Select IsNull(Sum(MeghdarKol),0),IsNull(Sum(Mojod),0) From ("_s + inner + u")As T1"_s);
-    return {Temp_QRY.Number(0), Temp_QRY.Number(1)};
+    return ReadFirst(Temp_QRY,
+                     u"Select IsNull(Sum(MeghdarKol),0),IsNull(Sum(Mojod),0) From ("_s + inner + u")As T1"_s, Stock(),
+                     [](const host::Query &row) { return Stock{row.Number(0), row.Number(1)}; });
 }
 
 QStringList Lookups::Good_NameParts(NamePart part, const QString &beginning)
@@ -103,11 +130,11 @@
         pattern += c == u'%' || c == u'_' || c == u'[' ? QString(u'[') + c + u']' : QString(c);
     // At most 50 distinct, non-empty values that begin with the text come back sorted; an empty
     // beginning matches every non-empty value.
-    Temp_QRY.Open(u"select distinct top 50 "_s + column + u" from GoodInf where "_s + column + u"<>'' and "_s + column +
-                  u" like "_s + host::NQuotedStr(QString(pattern + u'%')) + u" order by "_s + column);
     QStringList texts;
-    for (; !Temp_QRY.Eof(); Temp_QRY.Next())
-        texts += Temp_QRY.Text(column);
+    ReadRows(Temp_QRY,
+             u"select distinct top 50 "_s + column + u" from GoodInf where "_s + column + u"<>'' and "_s + column +
+                 u" like "_s + host::NQuotedStr(QString(pattern + u'%')) + u" order by "_s + column,
+             [&texts, &column](const host::Query &row) { texts += row.Text(column); });
     return texts;
 }
 
